While a modal dialog is open its owner is disabled and hears nothing from the dialog's loop. An owner that does background work or updates a status line on WM_ENTERIDLE therefore stands still, and DS_NOIDLEMSG in a template has no effect on the loop. Before the loop waits, or gives a headless dialog up as unanswered, the top-level owner should receive WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam. The owner may post messages or end the dialog in answer, and both must take effect. Message boxes and templates with DS_NOIDLEMSG send none.

The loop in run_modal calls pump, leaves if the dialog has ended, and otherwise goes straight to the waiting part. With a display, that part is a bare WaitMessage followed by another turn. At no point between an empty queue and the wait does the loop tell the owner anything. WM_ENTERIDLE and DS_NOIDLEMSG are both declared in the layer's headers, so a ported program can compile an idle handler or set the style and get no effect from this loop.

The right moment for the message is after the queue has been emptied and the dialog is known to be still open, but before the test of is_headless. Sending it from inside pump would be wrong, because pump also runs once before the automation hook has answered the dialog, when the loop is not about to wait at all. Placing it ahead of the is_headless branch gives the headless backend the same behaviour as a display, so tests can exercise it.

The receiver is top_owner, the top-level window that is disabled for the dialog, and not a child control that a caller may have passed as owner. Being disabled does not stop a sent message, since SendMessage calls the window procedure directly. The value for wParam, 0, has no name in the headers, so a constant local to this file is enough. The dialog's HWND is an unsigned integer and converts to LPARAM with a plain static_cast.

Whether to send at all depends on three facts that stay fixed for the dialog's life: there is an owner, it is not a message box, and the template lacks DS_NOIDLEMSG. I compute this once, next to is_headless. I read the flag from spec.style and not from the window's style, because creation may probably adjust the window's bits, while the spec is exactly what the template asked for. Message boxes stay silent because their callers have no template in which to set the flag, and they gain nothing from new traffic to the owner.

The owner's handler can do real work. If it posts a message and the loop then goes directly to the headless checks, the dialog could be given up with that message still queued. So the queue has to run once more after the send, and ended has to be checked again, because the handler may call EndDialog or destroy the dialog. If pump answers false, probably for WM_QUIT, the loop breaks just as it does for the first pump. The owner may also be destroyed by something the dialog does while it is open, hence the IsWindow check before each send.

I considered going back to the top of the loop after the send, which would tell the owner again after every message it posts. An owner that posts one message per notification would then keep the loop from ever reaching its wait, and a headless run would hang. One notification per pass, followed by one more pump, avoids that.

Take a headless dialog with the default style, which is WS_POPUP, WS_CAPTION and WS_SYSMENU, with an owner and no handler. Today the queue empties, the owner hears nothing, and the documented result is -1. With the change the owner gets WM_ENTERIDLE with wParam 0. If it calls EndDialog with 7, the second ended check leaves the loop before the headless checks, and 7 should come back. If it ignores the message, the loop continues to the same checks as before. With 0x100 set in the style, reports_idle is false and the loop takes the same path as today.

Tests should pin down the parameters of the message, an owner that ends the dialog directly, and one that ends it through a posted message. They should also check that neither DS_NOIDLEMSG nor a message box produces any notification. An existing owner procedure that has no case for WM_ENTERIDLE probably passes it to DefWindowProc, which should do nothing with it; that still has to be checked for the owners in the programs.

@@ -2,6 +2,11 @@
 // the dialog runs and enabled again before the dialog is destroyed, so the activation returns to
 // it. The dialog's own loop dispatches every message of the thread through the dialog's
 // keyboard interface until EndDialog.
+//
+// Before the loop waits, or gives a headless dialog up as unanswered, it sends the owner
+// (the same top-level window) WM_ENTERIDLE with the dialog's handle in lParam, and
+// dispatches what the owner posted in answer. The owner may also end the dialog from there.
+// Message boxes and templates with DS_NOIDLEMSG send none.
 //
 // Headless there is no user: once the dialog is initialised the automation hook answers it.
 // A dialog still open after its handler acted and its queued messages ran, or with no
@@ -50,6 +55,25 @@
   return true;
 }
 
+// wParam of WM_ENTERIDLE when it is a dialog (not a menu) that waits.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Whether the owner hears that the dialog is idle. A message box keeps quiet, and so does a
+// dialog whose template asks for it with DS_NOIDLEMSG.
+bool reports_idle(const DialogSpec& spec, HWND owner, bool message_box) {
+  return owner && !message_box && !(spec.style & DS_NOIDLEMSG);
+}
+
+// Tells the owner that the dialog has no message left, then dispatches what the owner queued
+// in answer; false when WM_QUIT came. The owner is told once, however much it queues: an
+// owner that posts a message each time it is told must not keep the loop from its wait.
+bool enter_idle(HWND owner, HWND dlg) {
+  // The owner may have been destroyed while the dialog ran.
+  if (!IsWindow(owner)) return true;
+  SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, static_cast<LPARAM>(dlg));
+  return pump(dlg);
+}
+
 bool headless() { return std::strcmp(window_backend_name(), "headless") == 0; }
 
 }  // namespace
@@ -84,6 +108,7 @@
   info.style = message_style;
 
   const bool is_headless = headless();
+  const bool tells_idle = reports_idle(spec, top_owner, message_box);
   bool quit = !pump(dlg);
   size_t record = 0;
   automation::hook::Answer answer = automation::hook::Answer::none;
@@ -94,6 +119,11 @@
   while (!quit && !ended(dlg)) {
     if (!pump(dlg)) break;
     if (ended(dlg)) break;
+    if (tells_idle) {
+      // The owner may end the dialog in answer, at once or by a message it posts.
+      if (!enter_idle(top_owner, dlg)) break;
+      if (ended(dlg)) break;
+    }
     if (!is_headless) {
       WaitMessage();
       continue;
